In the settings dialog, the keyboard can change the auto-view period only 10 ms at a time, unless the user retypes the number. The range runs up to 50000 ms, so going from 1000 to 20000 takes 1900 key steps. The mouse wheel does nothing in the period edit. Page Up and Page Down there should step by 1000 ms. With the edit focused, the wheel should step by 10 ms per notch, or by 1000 ms with Ctrl held. These steps stop at the period's bounds, and a tooltip on the edit should explain them. Up, Down and the arrow buttons keep their present steps.

The period edit has an event filter that recognises two keys. Up calls OnPeriodUp and Down calls OnPeriodDown, provided that the key has no modifier or only the keypad modifier. Everything else goes to QDialog::eventFilter. Both handlers move m_nPeriod by kPeriodStep, which the header sets to 10, within kMinPeriod and kMaxPeriod, which are 0 and 50000.

That step suits fine adjustment but not travel. From the default of 1000, reaching 20000 takes 1900 presses or key repeats, and crossing the whole range takes 5000. Retyping the number works, of course, but a user who is already stepping has no larger step to reach for. The wheel, which many people try first on a numeric field, gets no handling in the filter at all.

Page Up and Page Down are the natural keys for a coarse step, because spin boxes and sliders already use them that way. A single-line edit has no paging of its own, so taking them there should cost the user nothing. I set the coarse step to 1000 ms. That is one second, a hundred ordinary steps, and it crosses the range in 50 presses.

For the wheel I follow the Qt spin box convention: a plain notch is an ordinary step and a notch with Ctrl held is a larger one. Wheel events with any other modifier, or with no vertical movement, are left alone and go to the base class as they do today. Turning the wheel away from the user gives a positive angle and raises the period.

The wheel should act only while the edit has the focus. Otherwise a user who scrolls with the pointer resting over the field would change a setting without meaning to. The filter therefore checks hasFocus before it looks at the wheel event, and an unfocused edit keeps its present behaviour. Keys need no such check, since they normally arrive at the focused widget anyway.

High-resolution wheels and touchpads complicate this, because they send many small angles instead of one of 120. Stepping once per event would make the period race, and dividing each event by 120 alone would lose the small ones. I therefore keep the remainder between events. For example, three events of 40 leave remainders of 40 and 80, and then complete one notch, so the period moves once by 10. An event of -150 steps down once and leaves -30.

That remainder needs a home. A data member would be the obvious choice, but it means changing the class declaration for a detail that only this filter uses. A dynamic property on the edit holds it just as well, and a property that has not been set yet reads as 0. Setting it sends a property-change event through the same filter, which is neither a key press nor a wheel event and so falls through harmlessly.

The arithmetic should exist once. Today OnPeriodDown and OnPeriodUp each contain their own bounded expression, and a coarse step would need the same pair with another size. I move both into StepPeriod, which takes a signed count and a step size and applies one bounded step per count. The two handlers then call it with -1 and 1 and kPeriodStep, so the arrows that call them get the same results as before.

The order of the comparison matters in the upward direction. The present code tests m_nPeriod against kMaxPeriod - kPeriodStep before adding, so that a huge period from a settings file cannot wrap round to a small one. StepPeriod keeps that order. A period of 4294967295 goes to 50000 on Up both before and after, and it does so on Page Up as well. The subtraction itself is safe because both step sizes are far below kMaxPeriod.

Some values make the difference clear. With 1230 in the edit, Page Up does nothing to the period today and will give 2230. I add the step as it is and do not round to a whole second, because Up and Down do not round either. With 49500, Page Up gives 50000, since 49500 is not below 49000. With 500, Page Down gives 0, because 500 is less than a full coarse step above the minimum.

Bad text in the edit needs the same treatment as on the existing path. Both handlers call PullData first, ignore its answer, step from the period last taken in and then call PushData. The filter will do exactly that sequence for its steps. It does so once per event even when a fast wheel event carries several notches, so one event cannot raise the same complaint repeatedly. An event that completes no notch skips PullData altogether, so a partial turn over unfinished text stays silent.

Inside the filter I want one path, not a branch per key. KeySteps and WheelSteps translate an event into an optional count and size. An empty result means that the event is not a step and belongs to the base class, while a count of 0 means that the wheel movement was taken but is not yet a whole notch. Up and Down go through KeySteps too, with kPeriodStep, and perform the same pull, step and push as the handlers. I also accept the event explicitly, so that a wheel event that has been used does not travel on to the parent widgets.

Shortcuts that nobody can discover are of little use, so the edit gets a tooltip naming the keys, the wheel and both step sizes. It takes the sizes from the constants, so the text cannot drift from the behaviour. I considered making Ctrl with an arrow button coarse as well, but the header describes the arrows as stepping by 10, and I prefer to leave that promise intact.

A test should send Page Up and Page Down at 1230, 49500 and 500 and check for 2230, 50000 and 0, and it should repeat one of them with the keypad modifier. For the wheel, it should cover a full notch with and without Ctrl, three events of 40 that produce a single step, and an unfocused edit whose text stays put. Up and Down from 1000 should still give 1010 and 990, and Up at 49995 should still stop at 50000.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,10 @@
 
 constexpr char16_t kCannotCreate[] = u"환경 파일을 생성 못합니다.";
 constexpr unsigned kDefaultPeriod = 1000;
+// The step of Page Up, Page Down and Ctrl with the wheel in the period edit.
+constexpr unsigned kCoarsePeriodStep = 1000;
+// The edit's dynamic property with the part of a wheel notch turned but not yet stepped.
+constexpr char kWheelRest[] = "wheelRest";
 
 // A decimal unsigned 32-bit number with optional blanks around it; nullopt for anything else,
 // a sign and an overflow included.
@@ -40,6 +46,58 @@
             return std::nullopt;
     }
     return static_cast<unsigned>(value);
+}
+
+// Steps of one size: up for a positive count, down for a negative one.
+struct SPeriodSteps {
+    int count;
+    unsigned size;
+};
+
+// The period after the steps, each stopping at the dialog's bounds. The size must not exceed
+// the greatest period.
+unsigned StepPeriod(unsigned period, SPeriodSteps steps) {
+    // Compared before adding, so that a huge period read from a file can't wrap round to a
+    // small one.
+    for (; steps.count > 0; --steps.count)
+        period = period >= CSetupAuto::kMaxPeriod - steps.size ? CSetupAuto::kMaxPeriod
+                                                               : period + steps.size;
+    for (; steps.count < 0; ++steps.count)
+        period = period >= CSetupAuto::kMinPeriod + steps.size ? period - steps.size
+                                                               : CSetupAuto::kMinPeriod;
+    return period;
+}
+
+// The step a key in the period edit asks for; nullopt when it is no stepping key.
+std::optional<SPeriodSteps> KeySteps(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SPeriodSteps{1, CSetupAuto::kPeriodStep};
+    case Qt::Key_Down:
+        return SPeriodSteps{-1, CSetupAuto::kPeriodStep};
+    case Qt::Key_PageUp:
+        return SPeriodSteps{1, kCoarsePeriodStep};
+    case Qt::Key_PageDown:
+        return SPeriodSteps{-1, kCoarsePeriodStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The steps a turn of the wheel asks for, one a notch; nullopt when the turn is not for the
+// period. Fine wheels and touchpads turn by less than a notch at a time: the rest is kept with
+// the edit for the next turn, and the count may be 0.
+std::optional<SPeriodSteps> WheelSteps(QObject* edit, const QWheelEvent& wheel) {
+    const bool coarse = wheel.modifiers() == Qt::ControlModifier;
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || (!coarse && wheel.modifiers() != Qt::NoModifier))
+        return std::nullopt;
+    const int turned = edit->property(kWheelRest).toInt() + turn;
+    edit->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return SPeriodSteps{turned / QWheelEvent::DefaultDeltasPerStep,
+                        coarse ? kCoarsePeriodStep : CSetupAuto::kPeriodStep};
 }
 
 QPushButton* ArrowButton(const QString& text, const char* name) {
@@ -66,6 +124,9 @@
     label->setBuddy(m_ctlPeriod);
     m_ctlPeriod->setObjectName(QStringLiteral("IDC_PERIOD"));
     m_ctlPeriod->setAccessibleName(QStringLiteral("주기(ms)"));
+    m_ctlPeriod->setToolTip(QStringLiteral("↑/↓, 휠: %1씩\nPage Up/Page Down, Ctrl+휠: %2씩")
+                                .arg(kPeriodStep)
+                                .arg(kCoarsePeriodStep));
     m_btnPeriodDown->setAccessibleName(QStringLiteral("주기(ms) <"));
     m_btnPeriodUp->setAccessibleName(QStringLiteral("주기(ms) >"));
     m_btnSequential->setObjectName(QStringLiteral("IDC_SEQUENTIAL"));
@@ -175,20 +236,21 @@
 }
 
 bool CSetupAuto::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ctlPeriod && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                OnPeriodUp();
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                OnPeriodDown();
-                return true;
-            }
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    std::optional<SPeriodSteps> steps;
+    if (watched == m_ctlPeriod && event->type() == QEvent::KeyPress)
+        steps = KeySteps(*static_cast<const QKeyEvent*>(event));
+    // Without the focus the wheel is only passing over the edit.
+    else if (watched == m_ctlPeriod && event->type() == QEvent::Wheel && m_ctlPeriod->hasFocus())
+        steps = WheelSteps(m_ctlPeriod, *static_cast<const QWheelEvent*>(event));
+    if (!steps)
+        return QDialog::eventFilter(watched, event);
+    if (steps->count != 0) {
+        PullData(); // as for the arrows: bad input is reported once, then stepped over
+        m_nPeriod = StepPeriod(m_nPeriod, *steps);
+        PushData();
+    }
+    event->accept(); // used up here, not to be offered to the parents
+    return true;
 }
 
 void CSetupAuto::ReleaseArrows() {
@@ -198,14 +260,12 @@
 
 void CSetupAuto::OnPeriodDown() {
     PullData(); // on bad input the step goes on from the period last taken in
-    m_nPeriod = m_nPeriod >= kMinPeriod + kPeriodStep ? m_nPeriod - kPeriodStep : kMinPeriod;
+    m_nPeriod = StepPeriod(m_nPeriod, {-1, kPeriodStep});
     PushData();
 }
 
 void CSetupAuto::OnPeriodUp() {
     PullData();
-    // Compared before adding, so that a huge period read from a file can't wrap round to a
-    // small one.
-    m_nPeriod = m_nPeriod >= kMaxPeriod - kPeriodStep ? kMaxPeriod : m_nPeriod + kPeriodStep;
-    PushData();
-}
+    m_nPeriod = StepPeriod(m_nPeriod, {1, kPeriodStep});
+    PushData();
+}
